Collecting the form's data can leave entries in the record that do not belong there. A row whose key the record lacks, and that still has no value, adds that key with an empty value. A row described without a name writes to an entry with an empty key. Code that receives the record then finds keys that nobody filled in. A row without a value should add no key, and a row without a name should neither read from the record nor write to it. Clearing a key that the record already has must still work.

getFormData() goes over the rows, skips those without write access, and stores the value of every other row in m_data. For a row that is not of the object type it calls m_data.set() with the item's name and value, whatever those two are. For an object row it checks that the owner is an object, but it does not check the key or the value either. So the record receives a key for every writable row it can reach, even when there is nothing to store.

The first case is a key that the record lacks. When the rows are built, walk() returns undefined for a missing step, and that result becomes the item's value. Take a record {name: "Ann"} and two text rows called name and age. The age row starts without a value, nobody touches it, and getFormData() still calls set("age", ...) with the empty value. The record now has an age key, so has("age") answers true where it answered false before.

The second case is a row described without a name, for instance one that only has a label. attributeOr() gives it a null text as its name, and getFormData() uses that text as a key. The record then gets an entry under the empty key, and if the row has been given a value, that value is stored there. An object row called "address." ends up in the same situation one level down, because the last part of its split name is empty.

This matters because the function writes into the caller's own record and returns that same record. The user form in this program takes the returned value as its record, so stray keys probably travel on to whatever it does next. A record of a class with a fixed set of properties may even refuse an unknown key, although that depends on how its set() behaves and would have to be checked.

The cause is that reading and writing each work out the location of a value in their own way. The read side picks between two calls of walk(), and the write side splits the name again, takes off the last step and handles other types in a separate branch. Neither side has a notion of a row that has no location. I want one small type for that location, RecordEntry, holding the owner object and the key, and one function, entryOf(), that derives it from the record and the item. Both sides can then ask the same questions of it.

I could put two extra conditions into the existing branches of getFormData() instead. The object branch would need them against owner and last, and the other branch against m_data and the item's name, so the same rule would be written twice. The read side would also still look up an empty key while the write side ignored it. With entryOf() the split on dots happens once, and a type other than object gives a path of a single name, so its owner is the record itself.

The rule for empty values needs care. Skipping every row without a value would be too much, because a row may have been emptied on purpose while the record still holds the old value. With the record {name: "Ann"} and the name row set to null, the record must end up with null under name, as it does today. So I skip a row without a value only when its key is absent. When the key is present, the write goes ahead and the old value is replaced.

I test for a value with isNullish() and not with isUndefined(). A FormItemVO starts with a null value, and whether its setter treats a move from null to undefined as a real change is not something I want to depend on. Null and undefined both mean that the row holds nothing, so neither is a reason to create a key. The visible consequence is that a row explicitly set to null no longer creates a missing key. An empty text is a different matter: it is a value, and it is stored even under a new key.

For rows without a name, reachable() is false because the key is empty. read() then gives undefined and getFormData() skips the row. This also means that a record which really has an entry under the empty key no longer shows it in a nameless row. I accept that, since a row that reads an entry it cannot write back would be confusing. A value given to such a row stays in its item and does not get into the record.

The other outcomes stay as they are. For {address: {city: "Rome"}} and an object row "address.city", entryOf() gives the address object and the key city, so the row reads "Rome" and writes back to the same place. If address is missing, walk() returns undefined for the owner, and nothing is written, as before. If the record is null or a plain text, the owner is not an object for any row, so the separate isObject() check on m_data is no longer needed. The access check keeps its position in front of all this.

Some comments have to follow. The remark at walk() says that getFormData() relies on the empty path giving back the starting value, and that becomes true of entryOf(). The explanation of "address.city" belongs beside entryOf() too, because the name is interpreted there. The build step still depends on order: both the name and the type must be set on the item before its value is read, and the comment there should say so.

Tests should pin down the record after getFormData(). For {name: "Ann"} with the rows name and age, has("age") should stay false while age is untouched, and the key should appear once the age row is given 30. A nameless row with a value should leave has("") false, and an object row "address." should leave no empty key inside address. Setting the name row to null should still replace "Ann". An object row with a missing address and no value should leave the record without an address.

@@ -4,6 +4,8 @@
  * element, with its value read from the record. A tap opens an editor on the item itself, so the
  * item carries the edit until getFormData() stores it. The editor's change event is passed on by
  * the form as a copy, after the editor's own dispatch.
+ * The name of a row says where in the record its value lives. A row without a name has no such
+ * place: it takes nothing from the record and leaves nothing in it.
  */
 #include "os/mobile/control/form/Form.h"
 
@@ -61,13 +63,38 @@
 rt::Value walk(rt::Value from, const QStringList& path)
 {
     // With {a: {b: 5}} the names a, b lead to 5, and a, c to undefined. An empty path gives back
-    // the starting value, which getFormData() relies on for names without a dot.
+    // the starting value, which entryOf() relies on for names without a dot.
     for (const QString& step : path) {
         if (!from.isObject() || !from.has(step))
             return {};
         from = from.get(step);
     }
     return from;
+}
+
+// The place of a row's value in a record: the object that holds it and its key there.
+struct RecordEntry {
+    rt::Value owner;
+    QString key;
+
+    // False for a row without a name, for a path that misses a step before its last name, and
+    // for a record that is not an object.
+    bool reachable() const { return owner.isObject() && !key.isEmpty(); }
+    bool present() const { return reachable() && owner.has(key); }
+    // Undefined when the record has no such entry.
+    rt::Value read() const { return present() ? owner.get(key) : rt::Value(); }
+};
+
+// Both reading and writing a row go through here, so a value returns to where it came from.
+RecordEntry entryOf(const rt::Value& record, const FormItemVO& item)
+{
+    // For an object row "address.city" means city inside address; for any other type the whole
+    // text, dots included, is one key.
+    QStringList path = isObjectType(item.type()) ? item.name().split(u'.') : QStringList{item.name()};
+    const QString key = path.takeLast();
+    // For "a.b.c" the walk ends at the object under a.b, and the key is c. For a single name the
+    // path is empty by now, so the owner is the record.
+    return {walk(record, path), key};
 }
 } // namespace
 
@@ -150,11 +177,9 @@
         item->setLabel(attributeOr(e, QStringLiteral("label")));
         item->setName(attributeOr(e, QStringLiteral("name")));
         item->setType(attributeOr(e, QStringLiteral("type")));
-        // The type must be set before this step, as it decides how the name is read. For an object
-        // row "address.city" means city inside address; for any other type the whole text, dots
-        // included, is one key.
-        item->setValue(isObjectType(item->type()) ? walk(m_data, item->name().split(u'.'))
-                                                  : walk(m_data, {item->name()}));
+        // The name and the type must be set before this step, as entryOf() needs both to find the
+        // place of the value.
+        item->setValue(entryOf(m_data, *item).read());
         item->setAccess(attributeOr(e, QStringLiteral("access"), FormItemVO::READ_AND_WRITE));
         item->setPrompt(attributeOr(e, QStringLiteral("prompt")));
         // Works the other way round from flag(): only the exact text "false" locks the row.
@@ -196,23 +221,22 @@
 
 // Writes into the record itself and returns that same record. Rows whose access text lacks
 // "write", in any letter case, are skipped, and so is every row when the record is not an object.
+// A row without a name is skipped too, and a row without a value adds no key to the record.
 rt::Value Form::getFormData()
 {
     for (const auto& item : items()) {
-        if (!item->access().toLower().contains(u"write") || !m_data.isObject())
+        if (!item->access().toLower().contains(u"write"))
             continue;
-        if (isObjectType(item->type())) {
-            // Back along the path the value was read from; a missing step writes nothing.
-            QStringList path = item->name().split(u'.');
-            const QString last = path.takeLast();
-            // For "a.b.c" the walk ends at the object under a.b and c is set on it. For a plain
-            // "a" the path is empty by now, so the owner is the record.
-            const rt::Value owner = walk(m_data, path);
-            if (owner.isObject())
-                owner.set(last, item->value());
-        } else {
-            m_data.set(item->name(), item->value());
-        }
+        // Back to the place the value was read from; a missing step writes nothing.
+        const RecordEntry entry = entryOf(m_data, *item);
+        if (!entry.reachable())
+            continue;
+        // A key the record lacks is not created just to hold nothing. A key it has is still
+        // overwritten, so that a row can be emptied.
+        const rt::Value value = item->value();
+        if (value.isNullish() && !entry.present())
+            continue;
+        entry.owner.set(entry.key, value);
     }
     return m_data;
 }
